The tower list tests examine only the lists that BuildTowerListItems returns. BuildTowerList, which keeps all texts in one buffer, goes unchecked, and so do InTowerCategory and TowerItemText when called directly. A wrong row length or slot in the buffered list would pass unnoticed. The tests should hold both forms of the list to the same expected texts, slots and order in the existing scenarios, including the full table. They should also pin which flag values count for each category, where the identifier appears, and that a copied buffered list stays readable once its source is gone.

The assertions about lists in these tests all go through BuildTowerListItems. The parameterized test compares its result with the expected items, and the one-entry, empty, equal-text and 48-entry tests do the same for their own tables. That is a good check of the item vector, but towers/TowerList.h declares a second form of the same list, BuildTowerList, and none of these assertions reads it.

The second form has more that can go wrong. BuildTowerList returns a TowerListItems, in which a row is a start, a length and a slot, and Text cuts a view out of one shared string. An incorrect length would show a neighbour's characters or lose a trailing space, and a row sorted apart from its slot would open the wrong tower. BuildTowerListItems is probably built on top of it, but that still has to be checked, and a test should not depend on it.

The header promises that BuildTowerListItems gives "the same items one by one". That sentence is the contract I want to test, and it gives me the expected values for free: whatever a test already expects from the item vector must also hold for the buffered list. So I do not need a second set of tables and expectations, only a way to apply the existing ones twice.

I therefore add two small helpers before ListCase. RowsOf turns a TowerListItems into a vector of TowerListItem through its public functions size, Text and Slot, copying each view into a string. ExpectList takes a table, a category and the expected items, compares the item vector, then builds the buffered list and compares its size, its empty state and its rows.

Comparing the two forms only with each other would be shorter, but it is weaker. If both shared a fault, they would agree and the test would pass. ExpectList compares each of them with the literal expected items, so a shared fault in text or order still fails. The separate checks of size and empty also matter, because RowsOf itself loops up to size and never calls empty.

A helper costs some precision in failure messages, since a failed EXPECT_EQ inside it reports the helper's line. SCOPED_TRACE with the category number makes up for most of that. It also takes over the job of the streamed c in the empty-database loop, which today tells the reader which of the four categories listed something.

The equal-text table shows the difference. For kCategoryFavorite the expected items are " " at slot 1, then "same ", "Same " and "same " at slots 0, 2 and 3. Suppose the buffered list recorded lengths one byte short. Its rows would read "", "same", "Same" and "same". Under the present lines nothing notices, because the item vector may still be right; with ExpectList the comparison of rows fails on the first one.

The test with TowerLastIndex at kMaxTowerIndex and only three slots has a gap of its own. It checks that the favorite list has size 1, so a single item with the text "b " or slot 2 would satisfy it. The entry there has the name "a" and an empty place, so the list must be exactly "a " at slot 0. Stating that is stricter than the count, and the same bound is then tested on the buffered list. The following case, with TowerLastIndex at -1, expects an empty list from both forms.

The full-table test needs different handling. It does not have a literal list of expected items; it checks the number of items, the first and last slot, and that the texts strictly increase. I keep those checks on the item vector and compare the buffered rows with that vector. As the vector is itself pinned by the checks that follow, agreement with it is meaningful here. Holding the table in a variable avoids building it twice from the records.

InTowerCategory deserves direct cases because its comment says the flag must be exactly 1. The values most likely to slip through a loose test are -1, which many conventions use for true, 2, which is simply nonzero, and 257, whose low byte is 1. I add 0 as the ordinary unset value. For each of them I set one flag to 1 and the other two to the value, then collect the categories that accept the record.

Collecting the categories catches mix-ups as well as loose comparisons. With flag values 1, 257, 257 the result must be just kCategoryFavorite. With 257, 1, 257 it must be kCategoryAirportName and kCategoryAirportId, since both read IsAirport. With 257, 257, 1 it must be kCategoryOther, and with 257 in all three the result must be empty. I leave unknown category numbers out of this test, because the comment on InTowerCategory does not say what it returns for them.

TowerItemText gets a short test of its own. A record with the identifier RJBB, the name 関西空港 and the place 展望 must read "関西空港 展望" in the favorite, airport-name and other categories, and "RJBB 関西空港 展望" under kCategoryAirportId. When a list test fails, this shows quickly whether the text or the sorting is at fault.

The last case concerns lifetime. Because rows hold offsets and Text returns a view, a TowerListItems should be safe to copy and should need neither the table nor the list it was copied from. I build one from Sample in an inner scope, assign it to an outer variable, and read the outer one after the scope ends. The four identifier rows, from KSFO at slot 5 to RJTT at slot 0, must come back intact. If rows ever stored pointers or views instead, this is the test that touches them after the source is destroyed, and a memory checker would make such a fault certain to show.

The comment at the top says that the items BuildTowerListItems returns are compared, which becomes too narrow, so it has to describe both forms and the direct checks. The expected texts, slots and order in the existing cases stay as they are, and the one weaker count becomes an exact item. No production code needs to change, since each new expectation follows from the comments and the class in the header.

@@ -1,9 +1,10 @@
 /*
  * Checks which slots of a tower table are listed under a category, with what text and in what
- * order. Entry builds the records, TableOf makes a table of them, and the items that
- * BuildTowerListItems returns are compared as pairs of text and slot, so a wrong text, order or
- * slot shows up alike. The later tests set TowerLastIndex apart from the slot count and fill the
- * table completely.
+ * order. Entry builds the records, TableOf makes a table of them, and ExpectList compares both
+ * forms of the list, the items of BuildTowerListItems and the shared-buffer rows of BuildTowerList,
+ * as pairs of text and slot, so a wrong text, order or slot shows up alike. The later tests set
+ * TowerLastIndex apart from the slot count, fill the table completely, and check the category
+ * flags, the item text and the lifetime of the shared buffer on their own.
  */
 #include "towers/TowerList.h"
 
@@ -49,6 +50,34 @@
     return t;
 }
 
+// The rows of a shared-buffer list as single items, read through its public functions.
+std::vector<TowerListItem> RowsOf(const TowerListItems& list) {
+    std::vector<TowerListItem> items;
+    for (std::size_t row = 0; row < list.size(); ++row)
+        items.push_back({std::string(list.Text(row)), list.Slot(row)});
+    return items;
+}
+
+// Expects exactly `items` from both forms of the list. Each form is compared with the expected
+// items and not with the other form, so a fault common to both shows up too.
+void ExpectList(const TowerTable& table, int category, const std::vector<TowerListItem>& items) {
+    SCOPED_TRACE(::testing::Message() << "category " << category);
+    EXPECT_EQ(BuildTowerListItems(table, category), items);
+    const TowerListItems list = BuildTowerList(table, category);
+    EXPECT_EQ(list.size(), items.size());
+    EXPECT_EQ(list.empty(), items.empty());
+    EXPECT_EQ(RowsOf(list), items);
+}
+
+// The known categories that accept the record, in index order.
+std::vector<int> CategoriesOf(const TowerRecord& record) {
+    std::vector<int> categories;
+    for (int c = kCategoryFavorite; c <= kCategoryOther; ++c)
+        if (InTowerCategory(record, c))
+            categories.push_back(c);
+    return categories;
+}
+
 struct ListCase {
     int category;
     std::vector<TowerListItem> items;
@@ -57,7 +86,7 @@
 class TowerListItemsTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(TowerListItemsTest, ListsTheCategorySorted) {
-    EXPECT_EQ(BuildTowerListItems(Sample(), GetParam().category), GetParam().items);
+    ExpectList(Sample(), GetParam().category, GetParam().items);
 }
 
 // Slot 3 has 2 as its favorite and other flags and is missing from both lists, so a flag of 2 does
@@ -82,17 +111,16 @@
 TEST(TowerListTest, OneEntryDatabaseListsItUnderItsCategories) {
     TowerTable t = TableOf({Entry("RJTT", "羽田", "T1", 1, 0, 1)});
     ASSERT_EQ(t.TowerLastIndex, 0);
-    EXPECT_EQ(BuildTowerListItems(t, kCategoryFavorite),
-              (std::vector<TowerListItem>{{"羽田 T1", 0}}));
-    EXPECT_TRUE(BuildTowerListItems(t, kCategoryAirportName).empty());
-    EXPECT_TRUE(BuildTowerListItems(t, kCategoryAirportId).empty());
-    EXPECT_EQ(BuildTowerListItems(t, kCategoryOther), (std::vector<TowerListItem>{{"羽田 T1", 0}}));
+    ExpectList(t, kCategoryFavorite, {{"羽田 T1", 0}});
+    ExpectList(t, kCategoryAirportName, {});
+    ExpectList(t, kCategoryAirportId, {});
+    ExpectList(t, kCategoryOther, {{"羽田 T1", 0}});
 }
 
 TEST(TowerListTest, EmptyDatabaseListsNothing) {
     TowerTable t = TableOf({});
     for (int c = 0; c < 4; ++c)
-        EXPECT_TRUE(BuildTowerListItems(t, c).empty()) << c;
+        ExpectList(t, c, {});
 }
 
 TEST(TowerListTest, EqualTextsStayInSlotOrderAndEmptyFieldsKeepTheirSpaces) {
@@ -100,11 +128,8 @@
                             Entry("B", "Same", "", 1, 1, 0), Entry("C", "same", "", 1, 1, 0)});
     // Case is ignored, so slots 0, 2 and 3 tie and keep their order. Slot 1 has no texts and shows
     // only separators, one space here and two with the id in front.
-    EXPECT_EQ(BuildTowerListItems(t, kCategoryFavorite),
-              (std::vector<TowerListItem>{{" ", 1}, {"same ", 0}, {"Same ", 2}, {"same ", 3}}));
-    EXPECT_EQ(
-        BuildTowerListItems(t, kCategoryAirportId),
-        (std::vector<TowerListItem>{{"  ", 1}, {"A same ", 0}, {"B Same ", 2}, {"C same ", 3}}));
+    ExpectList(t, kCategoryFavorite, {{" ", 1}, {"same ", 0}, {"Same ", 2}, {"same ", 3}});
+    ExpectList(t, kCategoryAirportId, {{"  ", 1}, {"A same ", 0}, {"B Same ", 2}, {"C same ", 3}});
 }
 
 TEST(TowerListTest, FortyEqualNamesStayInSlotOrder) {
@@ -123,7 +148,7 @@
     }
     std::vector<TowerListItem> expected = apples;
     expected.insert(expected.end(), sames.begin(), sames.end());
-    EXPECT_EQ(BuildTowerListItems(TableOf(entries), kCategoryFavorite), expected);
+    ExpectList(TableOf(entries), kCategoryFavorite, expected);
 }
 
 TEST(TowerListTest, NeverReadsBeyondTheTable) {
@@ -132,9 +157,9 @@
     // too.
     t.TowerLastIndex = kMaxTowerIndex;
     t.slots.resize(3);
-    EXPECT_EQ(BuildTowerListItems(t, kCategoryFavorite).size(), 1u);
+    ExpectList(t, kCategoryFavorite, {{"a ", 0}});
     t.TowerLastIndex = -1;
-    EXPECT_TRUE(BuildTowerListItems(t, kCategoryFavorite).empty());
+    ExpectList(t, kCategoryFavorite, {});
 }
 
 TEST(TowerListTest, FullTableInOneCategory) {
@@ -145,7 +170,10 @@
         std::string name = std::to_string(100000 + i);
         records.push_back(Entry("", name.c_str(), "", 1, 0, 0));
     }
-    std::vector<TowerListItem> items = BuildTowerListItems(TableOf(records), kCategoryFavorite);
+    const TowerTable table = TableOf(records);
+    std::vector<TowerListItem> items = BuildTowerListItems(table, kCategoryFavorite);
+    // The checks below pin the items, so equal rows pin the shared-buffer form as well.
+    EXPECT_EQ(RowsOf(BuildTowerList(table, kCategoryFavorite)), items);
     ASSERT_EQ(items.size(), static_cast<std::size_t>(kTowerSlots));
     EXPECT_EQ(items.front().slot, kTowerSlots - 1);
     EXPECT_EQ(items.back().slot, 0);
@@ -153,4 +181,41 @@
         ASSERT_LT(items[i - 1].text, items[i].text);
 }
 
+TEST(TowerListTest, ACategoryAcceptsOnlyOneInItsOwnFlag) {
+    // None of these is 1, though -1 and 2 are nonzero and the low byte of 257 is 1.
+    const std::int16_t others[] = {-1, 0, 2, 257};
+    for (std::int16_t flag : others) {
+        EXPECT_EQ(CategoriesOf(Entry("A", "a", "", 1, flag, flag)),
+                  (std::vector<int>{kCategoryFavorite}))
+            << flag;
+        EXPECT_EQ(CategoriesOf(Entry("A", "a", "", flag, 1, flag)),
+                  (std::vector<int>{kCategoryAirportName, kCategoryAirportId}))
+            << flag;
+        EXPECT_EQ(CategoriesOf(Entry("A", "a", "", flag, flag, 1)),
+                  (std::vector<int>{kCategoryOther}))
+            << flag;
+        EXPECT_TRUE(CategoriesOf(Entry("A", "a", "", flag, flag, flag)).empty()) << flag;
+    }
+}
+
+TEST(TowerListTest, ItemTextHasTheIdentifierInTheIdCategoryAlone) {
+    const TowerRecord r = Entry("RJBB", "関西空港", "展望", 1, 1, 1);
+    for (int c : {kCategoryFavorite, kCategoryAirportName, kCategoryOther})
+        EXPECT_EQ(TowerItemText(r, c), "関西空港 展望") << c;
+    EXPECT_EQ(TowerItemText(r, kCategoryAirportId), "RJBB 関西空港 展望");
+}
+
+TEST(TowerListTest, CopiedListOutlivesItsTableAndItsSource) {
+    TowerListItems list;
+    {
+        const TowerTable t = Sample();
+        const TowerListItems built = BuildTowerList(t, kCategoryAirportId);
+        list = built;
+    }
+    EXPECT_EQ(RowsOf(list), (std::vector<TowerListItem>{{"KSFO San Francisco Tower", 5},
+                                                        {"RJAA 成田国際空港 第1", 1},
+                                                        {"RJBB 関西空港 展望", 3},
+                                                        {"RJTT 東京国際空港 ﾀﾜｰ", 0}}));
+}
+
 } // namespace
